When a design refers to an object that does not exist, the error only repeats the reference: "no object named 'Scroe'" or "no object at path 'Grid/r0c0'". The author must then search the design for the typo, or work out that the path has to start at a root. The error should also offer the closest existing name or path when one is reasonably close. Failing that, for a path whose last name does exist, it should say where that object is. Template copies and the screen should both be considered. The present message text should stay at the front, and successful lookups and ambiguity errors should stay as they are.

When neither the template copy nor the screen has an entry for a reference, `resolve()` ends in one of two throws. Both messages contain the reference and nothing more, although the indexes hold the names and paths that would explain the mistake. The ambiguity case is already more helpful, because it lists up to four paths and tells the author what to do. A miss deserves the same care, since it is probably the more common mistake in a design written by hand.

There are two distinct mistakes behind a miss. One is a typo, where the intended entry differs by a few characters. The other is a path that starts below a root: the last name is right, but the leading part is missing or wrong. A comparison of spelling finds the first kind but not the second, because a missing parent can add many characters. So I need two kinds of hint, and the second one only makes sense for a reference that contains a slash.

For typos I compute the ordinary edit distance between the reference and each key of the table that the lookup used, so paths are compared with paths and names with names. The tolerance grows with the length of the reference: its size plus one, divided by three, and never above 3. That gives two changes for a five-letter name, which is needed because two swapped letters count as two replacements. A one-character reference gets a tolerance of zero and therefore no spelling hint, which is right, because any other single letter would otherwise count as close.

Take a screen with a `Score` object, no nearer name and a reference `Scroe`. Today the message is "no object named 'Scroe'". With the change the tolerance is 2, the distance to `Score` is 2, and the message becomes "no object named 'Scroe' (did you mean 'Score'?)". Now take a tree of `Canvas`, `Canvas/Grid` and `Canvas/Grid/r0c0`, and the reference `Grid/r0c0`. Its tolerance is 3, while the full path is seven characters longer, so spelling finds nothing. The name `r0c0` does exist, so the message becomes "no object at path 'Grid/r0c0' ('r0c0' is at Canvas/Grid/r0c0)".

I try the spelling hint before the last-name hint. If a path has one wrong letter in a parent and ends in a name that many objects share, a list of the first four of those objects may well leave out the one that was meant, while the nearest path points straight at it. The last-name hint can still list several paths, so it should shorten them in the same way as the ambiguity text. I therefore move that listing out of `ambiguity()` into a shared helper. The helper keeps the limit of four, the separators and the trailing ", ...", so the ambiguity messages read exactly as before.

An alternative would be to accept `Grid/r0c0` as a reference when just one path ends that way. That would change which designs are valid, and a path that works today as a partial match could become ambiguous once someone adds another grid. `DesignIndex.h` also defines a path as starting from a root. Better error text solves the author's problem without loosening that rule, and `resolve()` still throws `std::invalid_argument` in the same situations.

The template copy and the screen both matter here. `DesignBuilder.cpp` passes `localIndex_` and `screen_.index`, and the first may be null, so both loops skip a null index. The spelling search carries its best distance from the copy to the screen and replaces it only for a strictly smaller one. A closer name on the screen therefore wins, while a tie stays with the copy, in line with the lookup order. The last-name hint simply takes the first index that has the name.

The extra work happens only after both lookups have failed, so a successful reference costs what it costs now. On a miss each key is compared once, which should be fine for the size of a screen design. The distance counts bytes, so a wrong non-ASCII letter may count as more than one change, and the worst outcome is a missing hint. A suggested name may also belong to several objects; using it then leads to the ambiguity error, which lists their paths.

Tests should pin down the two messages above, and a reference with nothing similar, which must give the old text unchanged. Further cases worth having are a near name in the copy against a nearer one on the screen, a tie between the two, and a null copy. A wrong path whose last name occurs five times should list four paths followed by ", ...". Any existing test that compares the whole text of a miss still has to be checked; one that looks for the old text inside the message keeps passing, because the hint is appended.

@@ -2,15 +2,48 @@
  * Numbers the objects of a design in walking order and turns a reference into such a number. add()
  * files each position under the object's name and under its full path. resolve() picks the table
  * by whether the reference holds a slash, tries the template copy's index before the screen's, and
- * throws when no single object fits.
+ * throws when no single object fits. The error for a missing object offers the nearest name or
+ * path, or else tells where the last name of a path is found.
  */
 #include "engine/DesignIndex.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Design.h"
 
 namespace engine {
+
+namespace {
+
+// The paths at the given positions for an error message, cut short after four.
+std::string listPaths(const std::vector<std::string>& paths, const std::vector<std::size_t>& hits) {
+    std::string list;
+    for (std::size_t i = 0; i < hits.size() && i < 4; ++i)
+        list += (i ? ", " : "") + paths.at(hits[i]);
+    if (hits.size() > 4) list += ", ...";
+    return list;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 DesignIndex DesignIndex::of(const std::vector<ObjectDef>& roots) {
     DesignIndex index;
@@ -49,10 +82,7 @@
     // ref must already be in the table: the result of find() is used unchecked, which holds as
     // resolve() calls this after Found::Many.
     const auto& hits = (isPath ? byPath_ : byName_).find(ref)->second;
-    std::string list;
-    for (std::size_t i = 0; i < hits.size() && i < 4; ++i)
-        list += (i ? ", " : "") + paths_.at(hits[i]);
-    if (hits.size() > 4) list += ", ...";
+    const std::string list = listPaths(paths_, hits);
     if (isPath)
         return "path '" + std::string(ref) + "' names " + std::to_string(hits.size()) +
                " objects (" + list + "): give the siblings different names";
@@ -77,9 +107,35 @@
         case Found::Many: throw std::invalid_argument(screen.ambiguity(ref));
         case Found::None: break;
     }
-    if (ref.find('/') != std::string_view::npos)
-        throw std::invalid_argument("no object at path '" + std::string(ref) + "'");
-    throw std::invalid_argument("no object named '" + std::string(ref) + "'");
+    const bool isPath = ref.find('/') != std::string_view::npos;
+    const std::string missing =
+        (isPath ? "no object at path '" : "no object named '") + std::string(ref) + "'";
+    // A longer reference may differ in more places, up to three. On a tie the copy's entry stays.
+    std::size_t limit = std::min<std::size_t>((ref.size() + 1) / 3, 3) + 1;
+    std::string_view nearest;
+    for (const DesignIndex* tree : {local, &screen}) {
+        if (tree == nullptr) continue;
+        for (const auto& entry : isPath ? tree->byPath_ : tree->byName_) {
+            const std::size_t distance = editDistance(ref, entry.first);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    if (!nearest.empty())
+        throw std::invalid_argument(missing + " (did you mean '" + std::string(nearest) + "'?)");
+    if (isPath) {
+        // Often only the way to the object is wrong, as in a path that does not start at a root.
+        const std::string_view name = ref.substr(ref.rfind('/') + 1);
+        for (const DesignIndex* tree : {local, &screen}) {
+            if (tree == nullptr) continue;
+            const auto it = tree->byName_.find(name);
+            if (it != tree->byName_.end())
+                throw std::invalid_argument(missing + " ('" + std::string(name) + "' is at " +
+                                            listPaths(tree->paths_, it->second) + ")");
+        }
+    }
+    throw std::invalid_argument(missing);
 }
 
 }  // namespace engine
